The save tests build the same starting point three times: a spreadsheets folder with old.txt in it, holding the earlier content. The two tests where the save succeeds also repeat the same two commands and nearly the same checks. The copies have drifted: the read-only folder test does not notice a back end that keeps running after the program ends, while the size limit test does. Set up the sheet folder in one place, and hold both successful saves to the same expectations, including no processes left behind. Keep every existing check.

The starting point for these tests is a spreadsheets folder containing old.txt with the text in EARLIER. That state is built in three places: under c.sheetFolder in expectSaveRefused, in SaveWithinTheLimitSucceeds and in WritableFileInAReadOnlyFolderIsSaved. Each place calls mkdir with mode 0777, asserts the result and writes the file. The two successful-save tests then go on to repeat more: the same script, the same 60 s run, and the same expected reply and file content.

The repetition has already let the tests drift apart. SaveWithinTheLimitSucceeds expects run.leftBehind to be 0, but WritableFileInAReadOnlyFolderIsSaved never looks at it. RunResult counts there the processes of the run that are still alive 10 s after the program ended, so a non-zero value is a defect whichever way the file was written. The folder's permissions give no reason to ignore it.

I want two helpers. makeSheetFolder creates the folder and the earlier file. expectSaveSucceeds takes the folder and the session options, fills in the script, runs the program and checks the outcome. What makes each test distinct stays in the test: the size limit wrapper in one, and the chmod to 0555 with dropPrivileges in the other. I place expectSaveSucceeds right after expectSaveRefused, so the check for a refused save and the check for a successful one sit together.

A gtest fixture with a SetUp would be the other obvious way to share the folder, but it suits this file less well. expectSaveRefused is a free function with its own TempFolder, and it creates the sheet folder only when c.sheetFolder is set, so a fixture would not serve it. I also leave the successful saves out of SaveCase, because that struct describes refusals and would need a flag to reverse its meaning.

The point that needs care is how ASSERT_ macros behave inside a helper: they return from the helper, not from the test that called it. Today a failed mkdir stops the test at once. With a bare call to makeSheetFolder, the test would carry on and run the program in a folder that was never prepared. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The read-only folder test needs the same wrapper around expectSaveSucceeds, because it still compares filesIn(folder) afterwards, and today that comparison is not reached when the program has not ended. In the size limit test the call is the last statement, so a plain call is enough.

Take a normal run of the read-only folder test as an example. The script sets A1 to 5 and saves old.txt, the reply is the line Saved file "spreadsheets/old.txt"., and the file then holds A1 = 5 and a newline. Both the present lines and the new ones accept that. Now suppose the same run ends with leftBehind equal to 1. The present lines still pass, because nothing reads the field, whereas the new ones fail with the message "processes left behind". The size limit test fails on that value both before and after.

The comparison of filesIn(folder) with a list holding just old.txt stays in the read-only folder test and does not move into expectSaveSucceeds. That test is about rewriting a file in place, so the folder listing belongs to its own claim. The size limit test makes no such claim today, and I do not want to add an expectation there that nothing in it asks for. The leftBehind check is different, since one of the two tests already relies on it and a clean end should not depend on the user the program runs as.

No expectation is dropped or loosened. The reply and the saved content are compared with the same strings as before, and the expected refusals are untouched. The only new demand is leftBehind being 0 in the read-only folder test, which should hold because the back end probably shuts down the same way there. One smaller difference is that a run that does not finish now says so in the failure text for both successful saves, where ASSERT_TRUE(run.ended) currently gives no explanation.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::string EARLIER = "A1 = 1\nB1 = \"earlier file\"\n";
+
+// Makes spreadsheets/ in the folder, holding old.txt with EARLIER.
+void makeSheetFolder(const TempFolder& dir) {
+    ASSERT_EQ(mkdir((dir / "spreadsheets").c_str(), 0777), 0);
+    writeFile(dir / "spreadsheets/old.txt", EARLIER);
+}
 
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -74,8 +80,7 @@
     TempFolder dir;
     std::string folder = dir / "spreadsheets";
     if (c.sheetFolder) {
-        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-        writeFile(folder + "/old.txt", EARLIER);
+        ASSERT_NO_FATAL_FAILURE(makeSheetFolder(dir));
     }
     if (c.prepare)
         c.prepare(dir);
@@ -112,6 +117,17 @@
     }
     if (c.check)
         c.check(dir);
+}
+
+// Runs the program with the given options and saves a new sheet over old.txt: the save reports
+// the file, the file holds the new sheet and no process is left behind.
+void expectSaveSucceeds(const TempFolder& dir, SessionOptions options) {
+    options.script = {"set A1 = 5", "save old.txt"};
+    RunResult run = runSession(dir.path(), options, 60);
+    ASSERT_TRUE(run.ended) << "the program did not finish within 60 s";
+    EXPECT_EQ(run.leftBehind, 0) << "processes left behind";
+    EXPECT_EQ(replyTo(run.transcript, "save old.txt"), "Saved file \"spreadsheets/old.txt\".\n");
+    EXPECT_EQ(readFile(dir / "spreadsheets/old.txt"), "A1 = 5\n");
 }
 
 TEST(SaveFailure, RefusedSaveKeepsTheEarlierFile) {
@@ -192,16 +208,10 @@
 // doing and not something else about the set-up.
 TEST(SaveFailure, SaveWithinTheLimitSucceeds) {
     TempFolder dir;
-    ASSERT_EQ(mkdir((dir / "spreadsheets").c_str(), 0777), 0);
-    writeFile(dir / "spreadsheets/old.txt", EARLIER);
+    ASSERT_NO_FATAL_FAILURE(makeSheetFolder(dir));
     SessionOptions options;
     options.wrapper = fileSizeLimited(32 * 1024);
-    options.script = {"set A1 = 5", "save old.txt"};
-    RunResult run = runSession(dir.path(), options, 60);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.leftBehind, 0) << "processes left behind";
-    EXPECT_EQ(replyTo(run.transcript, "save old.txt"), "Saved file \"spreadsheets/old.txt\".\n");
-    EXPECT_EQ(readFile(dir / "spreadsheets/old.txt"), "A1 = 5\n");
+    expectSaveSucceeds(dir, options);
 }
 
 // A file the user may write is saved even where it cannot be replaced by a new one: in a folder
@@ -212,16 +222,11 @@
         GTEST_SKIP() << obstacle;
     TempFolder dir;
     std::string folder = dir / "spreadsheets";
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    writeFile(folder + "/old.txt", EARLIER);
+    ASSERT_NO_FATAL_FAILURE(makeSheetFolder(dir));
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     SessionOptions options;
     options.dropPrivileges = true;
-    options.script = {"set A1 = 5", "save old.txt"};
-    RunResult run = runSession(dir.path(), options, 60);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(replyTo(run.transcript, "save old.txt"), "Saved file \"spreadsheets/old.txt\".\n");
-    EXPECT_EQ(readFile(folder + "/old.txt"), "A1 = 5\n");
+    ASSERT_NO_FATAL_FAILURE(expectSaveSucceeds(dir, options));
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"old.txt"});
 }
 
